When several files make a compile or a link due at once, the verbose build text names one and stays silent about the rest. A second changed header, a second library that cannot be found, or the old half of a renamed source goes unmentioned, so the user may mistake part of the cause for all of it.

In verbose mode, a step due because of a newer or missing file should also name the other files that are newer or missing. A link due because its inputs changed should also name the other inputs added or removed. Existing messages, decisions and non-verbose output must stay the same.

Both checks end in a verdict with a single `why`, `path` and `detail`. The compile check turns a `kNewer` verdict into one line, either "Rebuild: Dependency on source file" or "Rebuild: Dependency on file", followed by that one path. The link check does the same with the `newer` and `statFailure` texts of `kKinds`, and for `kInputsChanged` it prints `v.detail`. `Explain` words the same verdict once more, so it adds no further file.

That is enough to decide whether to build, but it is a thin answer to why. Someone reading verbose output wants to know which of their changes the build has noticed. If two headers changed and only the first is named, the natural conclusion is that the second one is not tracked as a dependency, which is wrong.

The link's input change is the most awkward case. A renamed source amounts to one object added and another removed, but the detail holds only the first such name or a remark that the order changed. The reader sees "new.o added" and has to guess that old.o has left the program.

I leave the decision itself alone. The staleness check belongs to `step_check`, and stopping at the first reason is right for it, because a build that is not verbose should not look up more files than it needs. What I want is an explanation after the verdict, so it belongs in this driver, after the `switch` that words the reason or in the case that does.

One alternative is to gather the files through the observer passed to the check. I reject it because the observer reports what the check dated, and a check that settles on the first reason probably does not date the files after it. A second walk in this driver does not depend on that, and it costs something only when the user has asked for detail.

The walk for newer and missing files is shared by compiles and links as `ShowOtherPrerequisites`. It reads the output's time from `d.dates`, then dates each file and compares the two with `make_deps::Later`, which is strict, so a file with exactly the output's time is not named. Using `d.dates` matters because the driver hands the same store to the check, so the explanation and the verdict rest on the same times, and files already dated are not looked up again. A newer file goes through `ShowTime`, so it appears with its modification time in the form the other dated files have.

Repetition is the main thing to get right. A compiler's dependency file normally names the source too, so the source would come up twice, and the verdict's own file has already been reported. A set of names in the form `paths::Native` gives, which starts with the verdict's path, takes care of both, and also of two spellings that differ only in their separators.

Listed names need one more step for a compile. They may be relative to the output folder, so I pass them through `InOutputFolder`, the rule meant for such names. I am not certain whether the verdict carries a listed name as written or as located, so the compile helper skips a name equal to `v.path` before locating it, and the shared set catches the located form. Either way the file named first is not named again.

Order-only prerequisites follow make's rule: they must exist, but their times never make the output out of date. The shared walk therefore takes them as a separate list and reports them only when they cannot be found. A link has none and passes an empty list.

Take an object /out/main.o written at 12:00:00, a source last changed at 11:00:00, and a dependency file listing /src/main.c, /src/a.h changed at 12:05:00 and /src/b.h changed at 12:06:00. Today the reason line is "Rebuild: Dependency on file /src/a.h", and /src/b.h is not given as a reason. With the new lines, verbose mode prints the same line and then "Also newer: /src/b.h" with its time beneath. The source is older than the object, so it is not mentioned, and neither is /src/a.h a second time.

For the link, suppose the record holds main.o and old.o while the build now links main.o and new.o. If the detail is "new.o added", today's text ends there. Afterwards "Also changed: old.o removed" follows. I build each change as the name plus " added" or " removed" and compare it with `v.detail`, because those are the words the detail uses, so whichever half the verdict chose is left out. If only the order changed, neither list has a name the other lacks and nothing more is printed.

The record still has to exist when I read it. It does, because the link step clears it only after the dependency check has said that a link is due. If it cannot be read on this second look, the helper returns without a word, since comparing against an empty list would wrongly call all the inputs added. The record's contents and format are not touched.

The new lines appear only when `IsVerbose()` is true. This needs care because `VerbosePrintf` writes to the log file even when verbose mode is off, so relying on it alone would alter ordinary logs. Each helper tests the mode before it reads or dates anything. The `switch` statements keep their texts and both functions still return true in these cases, so the callers that compile and link act exactly as before.

Tests should pin down a compile with two newer headers, checking that the second is named once and the first is not repeated, and the same compile with verbose off, where the log must not gain the extra text. A missing order-only name alongside a newer header should be named, while one that is merely newer should not. For links I would cover a rename, a pure change of order, and two libraries newer than the program. A step with a single cause should give the text it gives today.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <set>
 
 #include "vx/make_deps.h"
 #include "vx/paths.h"
@@ -42,6 +43,27 @@
 // The check's own reason, as ninja's explain gives it, in verbose mode only.
 void Explain(Driver& d, const step_check::Verdict& v) {
   d.output.VerbosePrintfIf(d.output.IsVerbose(), "Explain: %s\n", step_check::Explain(v).c_str());
+}
+
+// The other prerequisites that make a step due, in verbose mode only: the
+// check's verdict names one and no more. One of `files` counts when it is
+// newer than the output or cannot be found, one of `orderOnly` only when it
+// cannot be found, as in the check. Each file is named once, and the
+// verdict's own not again.
+void ShowOtherPrerequisites(Driver& d, const step_check::Verdict& v, const std::string& output,
+                            const std::vector<std::string>& files, const std::vector<std::string>& orderOnly) {
+  timespec made{};
+  if (!d.output.IsVerbose() || !d.dates.Date(paths::Native(output), made)) return;
+  std::set<std::string> named{paths::Native(v.path)};
+  const auto show = [&](const std::string& file, bool timeCounts) {
+    const std::string native = paths::Native(file);
+    if (!named.insert(native).second) return;
+    timespec when{};
+    if (!d.dates.Date(native, when)) d.output.VerbosePrintf("Also missing: %s\n", file.c_str());
+    else if (timeCounts && make_deps::Later(when, made)) ShowTime(d, "Also newer", file, when);
+  };
+  for (const std::string& file : files) show(file, true);
+  for (const std::string& file : orderOnly) show(file, false);
 }
 
 // make's warning for a file dated in the future, which makes every
@@ -80,6 +102,28 @@
   }
   return r;
 }
+
+namespace {
+
+// The other files that make a compile due, in verbose mode only: the source,
+// then the names in the dependency file, those relative to the output folder
+// found there.
+void ShowOtherCompileReasons(Driver& d, const step_check::Verdict& v, const DependencyRecord& r) {
+  if (!d.output.IsVerbose()) return;
+  const make_deps::DependencyFile list = make_deps::ReadDependencyFile(paths::Native(r.dependencyFile));
+  // A name the verdict carries as the list wrote it is told already.
+  const auto located = [&](const std::vector<std::string>& names) {
+    std::vector<std::string> files;
+    for (const std::string& name : names)
+      if (name != v.path) files.push_back(InOutputFolder(d, name));
+    return files;
+  };
+  std::vector<std::string> files = located(list.names);
+  files.insert(files.begin(), r.source);
+  ShowOtherPrerequisites(d, v, r.object, files, located(list.orderOnly));
+}
+
+}  // namespace
 
 bool CheckCompileDependencies(Driver& d, const DependencyRecord& r, bool expectsDependencyFile) {
   Output& out = d.output;
@@ -145,6 +189,7 @@
       else out.VerbosePrintf("Rebuild: Dependency on file %s\n", v.path.c_str());
       break;
   }
+  if (v.why == Why::kNewer || v.why == Why::kPrerequisiteMissing) ShowOtherCompileReasons(d, v, r);
   return true;
 }
 
@@ -186,6 +231,29 @@
 std::vector<std::string> LinkInputs(const Driver& d) { return Names(LinkInputList(d)); }
 
 namespace {
+
+// The other changes of the link's inputs since the last good link, in
+// verbose mode only: the verdict's detail names the first input added or
+// removed and no more, which tells one half of a renamed source. Names are
+// compared as the record keeps them, and each change is told once.
+void ShowOtherInputChanges(Driver& d, const step_check::Verdict& v, const step_check::LinkStep& step) {
+  if (!d.output.IsVerbose()) return;
+  const make_deps::DependencyFile last = make_deps::ReadDependencyFile(paths::Native(step.record), true);
+  if (!last.problem.empty()) return;
+  const auto show = [&](const std::vector<std::string>& names, const std::vector<std::string>& others,
+                        const char* change) {
+    const std::set<std::string> kept(others.begin(), others.end());
+    std::set<std::string> named;
+    for (const std::string& name : names) {
+      if (kept.count(name) != 0 || !named.insert(name).second) continue;
+      // The detail is worded the same way: "NAME added", "NAME removed".
+      if (const std::string text = name + change; text != v.detail)
+        d.output.VerbosePrintf("Also changed: %s\n", text.c_str());
+    }
+  };
+  show(step.names, last.names, " added");
+  show(last.names, step.names, " removed");
+}
 
 // The map the linker options ask for, or "" when they ask for none.
 std::string RequestedMap(const Driver& d, const std::string& outputFile) {
@@ -250,10 +318,14 @@
       break;
     case Why::kInputsChanged:
       out.VerbosePrintf("Link: the inputs changed since the last link: %s\n", v.detail.c_str());
+      ShowOtherInputChanges(d, v, step);
       break;
     case Why::kPrerequisiteMissing: out.VerbosePrintf(kKinds[v.group].statFailure, v.path.c_str()); break;
     case Why::kNewer: out.VerbosePrintf(kKinds[v.group].newer, v.path.c_str()); break;
   }
+  // A link has no order-only prerequisites.
+  if (v.why == Why::kNewer || v.why == Why::kPrerequisiteMissing)
+    ShowOtherPrerequisites(d, v, outputFile, Names(step.inputs), {});
   return true;
 }
 
